The tests never check that filling a prepared placeholder leaves the file's earlier bytes alone, and the second-signature test never fills its second placeholder. Cover both, so a second signature that would break the first is caught, and stop that test looking up the same widgets twice.

The second-signature test stops one step short of what a signer does. It checks that `second` starts with `signedOnce`, that qpdf accepts it, and that the new placeholders lie beyond `signedOnce.size()`, but it never writes a signature into them. The parameterised test does fill its placeholder, yet afterwards it only compares the length and runs qpdf. Neither test looks at the earlier bytes once the file is filled, although an existing signature depends on exactly those bytes. The second-signature test also calls `signatureWidget` four times for two widgets: once per page for the emptiness checks, and once more per page to compare `/T`.

I fill `second` with the existing `fill` helper, using the `Placeholder` the test already has. I then check that the result has the same size, still starts with `signedOnce` and passes qpdf. The parameterised test gets the matching check against `original`. Keeping the two widgets in locals halves the lookups, from four to two, without dropping a check. The saving is probably small next to the qpdf check I add, so I don't expect the test to run faster overall.

Filling makes the offsets matter more. Today, if `p.a` were -1, the `EXPECT_GT` would fail and the test would carry on harmlessly. With a fill further down, -1 would be used to work out a write position, which would come out as 0, the start of the file. The position checks therefore become assertions, and I also assert that `p.b` lies after `p.a` and `p.rangeClose` after `p.rangeOpen`. I use 2000 signature bytes, the same amount as for the first signature. That is 4000 hex digits, and the parameterised test probably already establishes that this much fits.

As an example, take a `second` that is sound as prepared but becomes damaged once its placeholder is filled. The present lines accept it, because qpdf only ever sees the unfilled file. With the new lines, the qpdf check on `signedTwice` fails. For a correct file, both placeholders open after `signedOnce.size()`, so writing into them leaves that prefix intact and every new check holds.

@@ -146,6 +146,7 @@
     // Filled as a signer fills it: the same length, still a sound file.
     const QByteArray signedPdf = fill(pdf, p, 3000);
     EXPECT_EQ(signedPdf.size(), pdf.size());
+    EXPECT_TRUE(signedPdf.startsWith(original));
     EXPECT_EQ(qpdfCheckFailure(signedPdf), QString());
 }
 
@@ -203,13 +204,22 @@
     EXPECT_TRUE(second.startsWith(signedOnce));
     EXPECT_EQ(qpdfCheckFailure(second), QString());
     const Placeholder p = locate(second);
-    EXPECT_GT(p.a, signedOnce.size());
-    EXPECT_GT(p.rangeOpen, signedOnce.size());
+    ASSERT_GT(p.a, signedOnce.size());
+    ASSERT_GT(p.b, p.a);
+    ASSERT_GT(p.rangeOpen, signedOnce.size());
+    ASSERT_GT(p.rangeClose, p.rangeOpen);
     const QpdfObjects objects(second);
-    EXPECT_FALSE(signatureWidget(objects, 0).isEmpty());
-    EXPECT_FALSE(signatureWidget(objects, 1).isEmpty());
-    EXPECT_NE(signatureWidget(objects, 0).value(QStringLiteral("/T")),
-              signatureWidget(objects, 1).value(QStringLiteral("/T")));
+    const QJsonObject firstWidget = signatureWidget(objects, 0);
+    const QJsonObject secondWidget = signatureWidget(objects, 1);
+    EXPECT_FALSE(firstWidget.isEmpty());
+    EXPECT_FALSE(secondWidget.isEmpty());
+    EXPECT_NE(firstWidget.value(QStringLiteral("/T")), secondWidget.value(QStringLiteral("/T")));
+
+    // Filling the second one too leaves the first signature's bytes alone and the file sound.
+    const QByteArray signedTwice = fill(second, p, 2000);
+    EXPECT_EQ(signedTwice.size(), second.size());
+    EXPECT_TRUE(signedTwice.startsWith(signedOnce));
+    EXPECT_EQ(qpdfCheckFailure(signedTwice), QString());
 }
 
 TEST(PrepareSignatureRequests, ProtectedFileIsRefused)
